A stage's split runs out in real time even while the game is paused or the help is open, so a player who pauses to read it can lose it. Keep the split on view during the hold and show it for its normal time once play goes on.

The loop in `tick` treats `volumeShownUntil_` and `splitShownUntil_` alike: once `clock_.nowNs()` reaches either deadline, it is reset and a redraw becomes due. `PlayerLayer` receives real time as `clock_`, so a pause does not stop it. The split belongs to the run, which stands still during a hold, yet its deadline keeps approaching. The volume panel is different, because it answers a key that the player may well press during the pause, so it should still time out then.

I make the loop skip the split's deadline while `holding()` is true, and I give a split that is still on view a fresh `SplitShownNs` when the hold ends. The skip alone is not enough: the old deadline may have passed during the pause, and the first tick afterwards would remove the split at once. `changed` is the right place for the second half, since it already compares `wasHolding` with `holding()` to stop the sound or let it go on. Carrying over only the remaining time would need the moment the hold began to be stored. It could also leave the split a fraction of a second after the help, which may have covered it, so I prefer the full time.

Take a split shown at 0 s, with `SplitShownNs` at 3 s, and a pause at 1 s. At present a tick at 3 s resets the deadline in the middle of the pause. With the new lines that tick leaves it alone, and if play goes on at 10 s the deadline becomes 13 s. Without any hold, the split still expires at 3 s.

Switching from pause to help should not restart the time, and it does not, because `holding()` stays true throughout. A split that has already expired has no deadline, so ending a hold does not bring it back. A test should pin down the split surviving a long hold, its full time afterwards, and the volume panel still expiring during the hold.

@@ -92,6 +92,11 @@
     if (wasHolding != holding() && setUp_.pauseSound) {
         setUp_.pauseSound(holding());
     }
+    // A split on view when the hold ends gets its whole time again: the help may have covered it,
+    // and its old deadline may have passed meanwhile.
+    if (wasHolding && !holding() && splitShownUntil_) {
+        splitShownUntil_ = clock_.nowNs() + SplitShownNs;
+    }
     redrawDue_ = true;
 }
 
@@ -103,8 +108,13 @@
 
 void PlayerLayer::tick() {
     for (std::optional<std::uint64_t>* until : {&volumeShownUntil_, &splitShownUntil_}) {
-        // A deadline that has passed drops its panel and makes a redraw due; the volume panel and
-        // the split share this loop.
+        // The split belongs to the run, so it stays while the game is held; changed sets its
+        // deadline anew when the hold ends. The volume can be changed during a hold, so its panel
+        // expires then too.
+        if (until == &splitShownUntil_ && holding()) {
+            continue;
+        }
+        // Otherwise a deadline that has passed drops its panel and makes a redraw due.
         if (*until && clock_.nowNs() >= **until) {
             until->reset();
             redrawDue_ = true;
